SafeFile lets callers read and write a file inside a folder they hold open, and promises that such a file stays in that very folder even if the folder is renamed and its path then leads somewhere else. The tests reach files by path alone, so a regression in this promise would go unnoticed. Please cover reading and writing through a held folder after its path has been redirected to another folder. Please also check that read failures, a full disk and a folder in place of the file are reported there just as they are for plain paths.

SafeFile.h declares OpenForReading and WriteFileAtomically twice: once for a QString path and once for a FileInFolder, which carries a folder descriptor, a name in bytes and a path for messages. The tests call only the path versions. The readers in readErrorsNameTheFile are ReadWholeFile(At(name)) and OpenForReading(At(name)), and the failing write is WriteFileAtomically(At(target), bigger). So the FileInFolder overloads can break without any check here noticing.

The most important promise is the one that gives FileInFolder its purpose. The header says the file is read and written in the folder that is held open, wherever that folder's path leads in the meantime. An implementation that quietly used the path member to open the file would behave correctly as long as nobody moved the folder. A test that only writes and reads back through an unmoved folder would therefore prove very little, and the path has to point somewhere else before the calls are made.

I build that situation with two folders, lists and other, each holding a list.m3u, with the contents "old" and "other". The test opens lists, renames it to moved, and puts a symbolic link called lists in its place, pointing to other. From then on the descriptor and the path name two different files that both exist. That matters because a wrong open by path succeeds and gives wrong contents, which is a clearer failure than a missing file.

With those contents the expected values are easy to follow. Reading through the held folder must give "old", whereas an open by path would give "other". After writing "new" through the held folder, moved/list.m3u must contain "new" and other/list.m3u must still contain "other". A write that followed the path would leave "old" in the first and put "new" in the second, so both comparisons would fail. I also compare the entries of both folders with the single name list.m3u, because a temporary file created in either place and left there would be a defect too.

The tests need a descriptor that is closed on every way out, since a failed QCOMPARE returns from the function at once. A plain open and close pair would leak the descriptor in that case. A small class in the anonymous namespace, OpenedFolder, opens the folder in its constructor and closes it in its destructor. Its File function builds the FileInFolder, so the tests do not repeat how the three members fit together. The header says that the descriptor stays its owner's, and this class is that owner. Each test checks IsOpen before using the folder, so a failed open is reported as such and not as a puzzling read error.

For failures I prefer to extend the existing tests over writing parallel ones. readErrorsNameTheFile already runs each row through a list of readers and compares message, reason and error number, so a third reader that opens folder.File(name) gets the same checks. For the name missing.m3u, the present lines try two calls. The new lines add one with the name missing.m3u and the path At("missing.m3u"), and it must give the same text, ending in the reason for ENOENT, and the same number.

The FIFO row goes through the third reader as well. The path and folder versions probably share the check that refuses anything but a regular file, and the header describes them together. If the folder version ever opened a FIFO in blocking mode, the test would hang, which is unpleasant but still shows the defect.

For failed writes I add a throughOpenFolder column and two rows, one for a folder in place of the file and one for the disk that fills half-way. The existing three rows get false and keep calling the path version. I leave the missing folder row without a counterpart, because its target missing/list.m3u contains a subfolder, while a FileInFolder names a file inside the folder that is held. Passing a name with a slash would test something the header does not promise.

The new call stands inside the same try block, after limit.emplace(4096), so the size limit applies to it just as it does to the path version. With the 65536 bytes of bigger, the write can store 4096 bytes and must then fail. The handler and the comparisons after the block serve both versions. The message has to name the path the caller gave, and File builds that path from the folder path, a slash and the name, which is the same string At gives for these targets.

The support this needs is small. The open call and its flags require fcntl.h, and std::rename requires cstdio. The folder is opened early in the failed-write test, before the fixtures are created, which is harmless because a descriptor of a folder sees entries that are added later. The comment above the readers says that both ways must fail alike, so it has to speak of every way once there are three.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
     return stat(PathToNative(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Holds a folder open, as the owner of a FileInFolder's descriptor does, and names files in it.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& path)
+        : m_path(path),
+          m_descriptor(open(PathToNative(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenedFolder()
+    {
+        if (IsOpen())
+            close(m_descriptor);
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    FileInFolder File(const QString& name) const
+    {
+        return {m_descriptor, PathToNative(name), m_path + "/" + name};
+    }
+
+private:
+    QString m_path;
+    int m_descriptor;
+};
+
 } // namespace
 
 class SafeFileTest : public QObject {
@@ -118,6 +145,29 @@
         WriteFileAtomically(At("new.m3u"), "x");
         umask(previous);
         QCOMPARE(int(ModeOf(At("new.m3u"))), 0640);
+    }
+
+    // A folder held open is the one read and written, even when its path leads elsewhere by then.
+    void heldFolderIsUsedWhereverItsPathLeads()
+    {
+        QCOMPARE(mkdir(PathToNative(At("lists")).constData(), 0755), 0);
+        QCOMPARE(mkdir(PathToNative(At("other")).constData(), 0755), 0);
+        WriteFileAtomically(At("lists/list.m3u"), "old");
+        WriteFileAtomically(At("other/list.m3u"), "other");
+        const OpenedFolder folder(At("lists"));
+        QVERIFY(folder.IsOpen());
+        // The path now leads to a file of the same name, so going by the path would not fail but
+        // reach the wrong contents.
+        QCOMPARE(std::rename(PathToNative(At("lists")).constData(),
+                             PathToNative(At("moved")).constData()), 0);
+        QCOMPARE(symlink("other", PathToNative(At("lists")).constData()), 0);
+
+        QCOMPARE(OpenForReading(folder.File("list.m3u"))->readAll(), QByteArray("old"));
+        WriteFileAtomically(folder.File("list.m3u"), "new");
+        QCOMPARE(ReadWholeFile(At("moved/list.m3u")), QByteArray("new"));
+        QCOMPARE(ReadWholeFile(At("other/list.m3u")), QByteArray("other"));
+        QCOMPARE(EntriesOf(At("moved")), QStringList{"list.m3u"});
+        QCOMPARE(EntriesOf(At("other")), QStringList{"list.m3u"});
     }
 
     void linkIsWrittenThrough()
@@ -140,15 +190,21 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("diskFullHalfWay");
-        QTest::newRow("folder does not exist") << QStringLiteral("missing/list.m3u") << false;
-        QTest::newRow("folder in place of the file") << QStringLiteral("folder") << false;
-        QTest::newRow("disk full half-way") << QStringLiteral("mpsett.ini") << true;
+        QTest::addColumn<bool>("throughOpenFolder");
+        QTest::newRow("folder does not exist") << QStringLiteral("missing/list.m3u") << false << false;
+        QTest::newRow("folder in place of the file") << QStringLiteral("folder") << false << false;
+        QTest::newRow("disk full half-way") << QStringLiteral("mpsett.ini") << true << false;
+        QTest::newRow("held folder: folder in place") << QStringLiteral("folder") << false << true;
+        QTest::newRow("held folder: disk full") << QStringLiteral("mpsett.ini") << true << true;
     }
 
     void failedWriteLeavesTheOldStateAlone()
     {
         QFETCH(QString, target);
         QFETCH(bool, diskFullHalfWay);
+        QFETCH(bool, throughOpenFolder);
+        const OpenedFolder folder(m_folder->path());
+        QVERIFY(folder.IsOpen());
         WriteFileAtomically(At("mpsett.ini"), "[Form]\r\nleft=1\r\n");
         QCOMPARE(mkdir(PathToNative(At("folder")).constData(), 0755), 0);
         // With a file inside, the folder is not empty, and its contents can be checked after the
@@ -164,7 +220,10 @@
             // 4096 of the 65536 bytes fit, so the write fails after it has begun.
             if (diskFullHalfWay)
                 limit.emplace(4096);
-            WriteFileAtomically(At(target), bigger);
+            if (throughOpenFolder)
+                WriteFileAtomically(folder.File(target), bigger);
+            else
+                WriteFileAtomically(At(target), bigger);
             QFAIL("the write should have failed");
         } catch (const FileError& error) {
             // The message must give the path the caller asked for, not that of a temporary file.
@@ -197,10 +256,13 @@
         QFETCH(QString, reason);
         QCOMPARE(mkdir(PathToNative(At("folder.m3u")).constData(), 0755), 0);
         QCOMPARE(mkfifo(PathToNative(At("fifo.m3u")).constData(), 0644), 0);
-        // Both ways of reading must fail with the same message, reason and number, so each row
-        // runs through both.
+        const OpenedFolder folder(m_folder->path());
+        QVERIFY(folder.IsOpen());
+        // Every way of reading must fail with the same message, reason and number, so each row
+        // runs through all of them.
         const std::function<void()> readers[] = {[&] { ReadWholeFile(At(name)); },
-                                                 [&] { OpenForReading(At(name)); }};
+                                                 [&] { OpenForReading(At(name)); },
+                                                 [&] { OpenForReading(folder.File(name)); }};
         for (const auto& read : readers) {
             try {
                 read();
